A factory content download can be as large as a gigabyte, yet a single dropped connection ends it as incomplete and the bytes already received are deleted. When the server names a fixed version of the file and accepts byte ranges, a transfer that breaks midway should pick up where it stopped, after a short pause and for a small number of tries. It must never join parts of two versions: if the file changed, it starts again from zero. Stopping must stay prompt, and downloads from servers without that support should end as they do today.

The present fetch makes one pass. It walks the redirects, and on a 200 answer it returns whatever receive returns, or incomplete if the stream did not connect cleanly. Nothing looks at that outcome before it leaves fetch, so a transfer that breaks after most of the body has arrived ends the whole download. The comment at the top of the file says that run then deletes any partial file, so the received bytes are lost and the user has to start over.

HTTP already has the means to do better. A request can carry a Range header for the missing bytes and an If-Range header with the entity tag of the version already held. A server that still has that version answers 206 with the rest, and one whose file has changed answers 200 with the whole new body. That second rule is what keeps two versions from being joined, so I want every resumed request to carry both headers.

This only works under certain conditions, and I decide them from the headers of the 200 answer. The ETag must be a strong one, meaning it starts with a quotation mark; a weak tag starts with W/ and does not promise identical bytes. Accept-Ranges must say bytes. Content-Encoding must be absent, because a stream that decodes the body would count different bytes from the ones a range refers to. If any of these conditions fails, the tag stays empty and a break ends the download as incomplete after one request, as it does now.

The state for a resume mostly exists already. The downloaded and contentLength members hold the count so far and the full length, and targetLocation holds the bytes. The only new pieces are the tag and a counter of resumes, and both can be local to fetch. That suits the class well, since its declaration does not have to change. I considered repeating fetch from run, but the tag would then need a place to live between calls.

The loop itself needs a different counter. Today redirects is incremented by the for statement on every continue, which is right only while a redirect is the sole reason to go round. A resume also goes round, and it has to begin with a redirect count of zero. I therefore move the increment into the redirect branch and let the loop run without a header expression. The limit from maxRedirects then applies to each attempt separately.

A resumed attempt starts from the original address rather than from the last hop. Redirect targets for large files are often signed and short-lived, so the last hop may have expired by the time a long transfer breaks. Starting over costs one or two small requests, and each hop still passes isAllowedDownloadAddress, because that check stays at the head of the loop for every address.

Take a body of 1000 bytes with the tag "v1" that breaks after 400 bytes. Under the present lines receive reports incomplete and fetch returns that at once. Under the new lines downloaded is 400 and contentLength is 1000, so the next request carries Range: bytes=400- and If-Range: "v1". An answer of 206 with Content-Range: bytes 400-999/1000 is accepted, and receive appends the remaining 600 bytes.

If the server has replaced the file in the meantime, the same request gets a 200 answer. The new lines treat it like any first answer: the tag is taken afresh, contentLength is read again, the old file is deleted and downloaded returns to 0. A listener therefore sees progress fall back to zero, which is honest, since those bytes no longer count. The restart uses up one of the permitted resumes, so a server that keeps changing its file cannot hold the download in a loop.

I compare Content-Range with the one text that fits, built from the offset and the full length, instead of parsing it. A 206 that starts elsewhere, stops early or gives an unknown total is not the rest of this body. It ends as httpStatus, and so does a 206 that nobody asked for, which is how the present test for anything other than 200 treats it. This is strict, but a wrong offset would silently corrupt the file, and a refused resume merely fails.

In receive, the length check and the deletion must apply only to a whole body. For a 206, getTotalLength gives just the length of the remainder, so storing it in contentLength would spoil both the progress figures and any comparison with the running total. Because contentLength was held against maxBytes when the 200 arrived and downloaded keeps accumulating, the size limit still covers the body as a whole across connections.

Appending needs little, because juce::FileOutputStream opens an existing file positioned at its end. What I do want to verify is that the position equals downloaded. Bytes from the broken connection may have been buffered and then lost when the earlier stream closed, and in that case the file is shorter than the count says. For a fresh file both values are 0, so one condition serves both cases and a mismatch is cannotWrite. The existing promise never to write through a link also has to hold for a resume, where the file is not deleted first, so a link found in its place is refused.

A dropped network rarely returns within milliseconds, so reconnecting immediately would waste the tries. I wait two seconds before each resumed attempt and allow three of them. An attempt that gets no answer at all counts as one try and is followed by the next; when the tries run out, the outcome of the last attempt is reported, which may be unreachable instead of incomplete. A body of unknown length is not resumed, because there is no way to say what remains.

The pause affects stopping. Today requestStop sets the exit flag and cancels the stream, but juce::Thread::wait does not return merely because that flag is set. I add notify right after signalThreadShouldExit, so a pause ends at once. If the notification comes just before the wait begins, the thread's event keeps it and the wait returns immediately. The flag is checked after the pause, so no new connection is opened, and the destructor, which waits without limit, is not held up by it.

A caller can notice one more thing: after a resumed success, statusCode() gives 206 rather than 200. The class comment says that only a 200 answer is accepted, and the requested remainder is now the one exception. Tests on the loopback should pin down a break that continues, a changed tag that restarts, a 206 with the wrong range, a break without a tag that makes just one request, and a stop during the pause. The existing checks on isAllowedDownloadAddress and redirectTarget concern functions that I leave alone.

@@ -1,7 +1,9 @@
 /*
  * Downloads one URL into a file on its own thread within DownloadLimits. fetch follows redirects
  * one hop at a time so that each address passes vl::isAllowedDownloadAddress, and receive writes
- * the body while enforcing the size limit. requestStop may be called from another thread:
+ * the body while enforcing the size limit. When a transfer breaks and the server has named a fixed
+ * version of the body, fetch connects again and asks for the missing bytes only; the part already
+ * received stays in the file meanwhile. requestStop may be called from another thread:
  * streamLock guards currentStream so the live connection can be cancelled. run reports the outcome
  * once through the listener, from the download thread, after deleting any partial file.
  */
@@ -32,6 +34,45 @@
     // refused as the next hop's address.
     return {};
 }
+
+namespace
+{
+// How often one download connects again after a broken transfer before it gives up.
+constexpr int maxResumes = 3;
+
+// The pause before each of these attempts, so that a short network outage can pass.
+constexpr int resumePauseMs = 2000;
+
+// The entity tag to resume a body with, or an empty string when it cannot be resumed safely.
+juce::String resumableTag (const juce::StringPairArray& headers)
+{
+    const auto tag = headers["ETag"].trim();
+
+    // A weak tag (W/"...") does not promise identical bytes, so only a strong one will do.
+    const auto isStrong = tag.length() > 2 && tag.startsWithChar ('"') && tag.endsWithChar ('"');
+    const auto takesRanges = headers["Accept-Ranges"].trim().equalsIgnoreCase ("bytes");
+
+    // The stream may decode an encoded body, and its byte count would then not fit a range.
+    const auto isPlain = headers["Content-Encoding"].trim().isEmpty();
+
+    return isStrong && takesRanges && isPlain ? tag : juce::String();
+}
+
+// Asks for the body from offset on. If-Range makes the server send the whole body instead when
+// it no longer has the version that the tag names.
+juce::String resumeHeaders (const juce::String& tag, juce::int64 offset)
+{
+    return "Range: bytes=" + juce::String (offset) + "-\r\nIf-Range: " + tag;
+}
+
+// True if a 206 answer's "Content-Range" covers exactly the bytes from offset to the end.
+bool isRestOfBody (const juce::String& contentRange, juce::int64 offset, juce::int64 length)
+{
+    const auto expected = "bytes " + juce::String (offset) + "-" + juce::String (length - 1)
+                          + "/" + juce::String (length);
+    return contentRange.trim().equalsIgnoreCase (expected);
+}
+} // namespace
 
 SecureDownloadTask::SecureDownloadTask (const juce::URL& addressToFetch, const juce::File& target,
                                         juce::URL::DownloadTaskListener& listenerToTell, const DownloadLimits& limitsToKeep)
@@ -49,7 +90,7 @@
 {
     requestStop();
     // Waits without limit. requestStop has cancelled the stream, so a blocked connect or read
-    // returns.
+    // returns, and it has ended any pause before a resumed attempt.
     waitForThreadToExit (-1);
 }
 
@@ -58,6 +99,9 @@
     // The flag is set before the lock is taken, and useStream re-checks the flag under the same
     // lock. Whichever comes second cancels the stream, so a stop is never missed.
     signalThreadShouldExit();
+
+    // Ends the pause before a resumed attempt. A notify that comes before the wait is kept for it.
+    notify();
 
     const juce::ScopedLock held (streamLock);
 
@@ -109,9 +153,37 @@
     };
 
     auto current = address;
-
-    for (int redirects = 0;; ++redirects)
-    {
+    int redirects = 0;
+    int resumes = 0;
+
+    // Names the version of the body whose first part is in the file; empty if it cannot be resumed.
+    juce::String bodyTag;
+
+    // Prepares another attempt after a broken one, or returns false if there is to be none. It
+    // starts from the first address, because a redirect's target may have expired by now.
+    const auto prepareResume = [&]
+    {
+        // An unknown length is -1 and so never resumes.
+        if (bodyTag.isEmpty() || downloaded >= contentLength || resumes >= maxResumes)
+            return false;
+
+        ++resumes;
+        redirects = 0;
+        current = address;
+        return true;
+    };
+
+    for (;;)
+    {
+        // Only the first hop of a resumed attempt waits.
+        if (resumes > 0 && redirects == 0)
+        {
+            wait (resumePauseMs);
+
+            if (threadShouldExit())
+                return DownloadFailure::cancelled;
+        }
+
         if (! isAllowedDownloadAddress (current, limits.allowPlainHttp))
             return DownloadFailure::addressRefused;
 
@@ -119,6 +191,10 @@
         // Redirects are never followed by the stream itself, so every hop passes the address check
         // above.
         stream.withConnectionTimeout (limits.timeoutMs).withNumRedirectsToFollow (0);
+
+        if (bodyTag.isNotEmpty())
+            stream.withExtraHeaders (resumeHeaders (bodyTag, downloaded));
+
         const StreamInUse inUse (*this, stream);
 
         const auto connected = stream.connect (nullptr) && ! stream.isError();
@@ -129,48 +205,81 @@
 
         // A status of zero or less means no answer came at all.
         if (httpCode <= 0)
+        {
+            if (prepareResume())
+                continue;
+
             return DownloadFailure::unreachable;
-
-        const auto location = stream.getResponseHeaders()["Location"];
+        }
+
+        const auto headers = stream.getResponseHeaders();
+        const auto location = headers["Location"];
 
         // Once redirects reaches maxRedirects, a further 3xx falls through and fails as
-        // httpStatus. With maxRedirects = 5, the sixth redirect answer ends the download.
+        // httpStatus. With maxRedirects = 5, the sixth redirect answer of one attempt ends the
+        // download.
         if (httpCode >= 300 && httpCode < 400 && location.isNotEmpty() && redirects < limits.maxRedirects)
         {
             current = redirectTarget (current, location);
+            ++redirects;
             continue;
         }
 
-        if (httpCode != 200)
+        const auto continued = httpCode == 206 && bodyTag.isNotEmpty()
+                               && isRestOfBody (headers["Content-Range"], downloaded, contentLength);
+
+        if (httpCode != 200 && ! continued)
             return DownloadFailure::httpStatus;
 
-        // An answer came, but the transfer broke before the body could be read.
-        return connected ? receive (stream) : DownloadFailure::incomplete;
+        // A 200 answer carries a whole body, even when only the rest was asked for. Its own tag
+        // replaces the old one, and receive starts the file again.
+        if (! continued)
+            bodyTag = connected ? resumableTag (headers) : juce::String();
+
+        // Without a connection, an answer came but the transfer broke before the body could be read.
+        const auto outcome = connected ? receive (stream) : DownloadFailure::incomplete;
+
+        if (outcome != DownloadFailure::incomplete || ! prepareResume())
+            return outcome;
     }
 }
 
 DownloadFailure SecureDownloadTask::receive (juce::WebInputStream& stream)
 {
-    // A length of -1 means unknown. It passes this check, and the running total below enforces the
-    // limit instead.
-    contentLength = stream.getTotalLength();
-
-    if (contentLength > limits.maxBytes)
-        return DownloadFailure::tooLarge;
-
-    // A link or anything else of that name goes first: the download never writes through it.
-    if (! targetLocation.deleteFile() || targetLocation.exists())
-        return DownloadFailure::cannotWrite;
-
+    // fetch lets a 206 answer through only if it carries exactly the bytes missing from the file.
+    if (httpCode == 206)
+    {
+        // contentLength and downloaded keep describing the whole body. The file stays, but the
+        // download does not write through a link that has taken its place.
+        if (targetLocation.isSymbolicLink())
+            return DownloadFailure::cannotWrite;
+    }
+    else
+    {
+        downloaded = 0;
+
+        // A length of -1 means unknown. It passes this check, and the running total below enforces
+        // the limit instead.
+        contentLength = stream.getTotalLength();
+
+        if (contentLength > limits.maxBytes)
+            return DownloadFailure::tooLarge;
+
+        // A link or anything else of that name goes first: the download never writes through it.
+        if (! targetLocation.deleteFile() || targetLocation.exists())
+            return DownloadFailure::cannotWrite;
+    }
+
+    // Opens at the end of an existing file, so the rest of a body is appended to its first part.
     juce::FileOutputStream out (targetLocation);
 
-    if (out.failedToOpen())
+    // The position differs from the count if bytes of an earlier connection never reached the file.
+    if (out.failedToOpen() || out.getPosition() != downloaded)
         return DownloadFailure::cannotWrite;
 
     constexpr int chunkSize = 32768;
     juce::HeapBlock<char> buffer (chunkSize);
-    downloaded = 0;
-    // An early report of zero bytes, before the first chunk arrives.
+    // An early report before the first chunk arrives: zero bytes, or those already in the file.
     listener.progress (this, downloaded, contentLength);
 
     while (! stream.isExhausted())
